When the account server turns down a sign-in, a registration or a one-time-code call with status 429, its Retry-After header is ignored, so the user is refused without learning when to try again. If a 429 answer gives a positive number of seconds there, the failure text should include that wait in readable form. It should keep the server's own explanation if there is one, and otherwise say plainly that there were too many requests, even when the body is not JSON. Passwords and codes must stay masked. Answers without such a wait should read as they do now.

Today post_json sends the request, parses the body and sets failure in two situations: the request itself failed, or the body could not be used as JSON. It deliberately does not judge the HTTP status, as its comment says with the example of a 500. A 429 is therefore treated like any other answer, and nothing in post_json looks at the Retry-After header. The one useful fact in such an answer, how long to wait, is dropped before an AuthResult is built.

The effect depends on the body. If a 429 arrives with Retry-After: 45 and the body {"error": "Too many attempts"}, failure stays empty and login goes on with the JSON and the status alone, so the 45 seconds are lost. If a rate limiter in front of the server answers 429 with an HTML page, the text becomes "Invalid response from the account server (status 429): not JSON". That blames the format, although the server has really said to come back later.

I want to handle this inside post_json rather than in each account call. login already returns out.failure before it touches the data, and the comment on Outcome states the same rule for callers in general. If post_json fills failure for a 429 with a usable wait, the text reaches the user without a new branch in each call. The alternative is to pass the response to whatever builds each call's failure text, but that repeats the same argument in several places and still needs separate handling for a body that is not JSON.

One difference between the calls has to survive. login takes the server's explanation from the "error" member, while the registration and code calls probably all use "message"; I still have to check that against their bodies. A fixed order of the two members inside post_json could show a different explanation from today's when an answer carries both. So post_json gets a text_member parameter that defaults to "message", and login passes "error". The other calls can stay as they are written.

Reading the header is strict about meaning and relaxed about form. py::py_int already accepts surrounding white space and gives nullopt for anything that is not a whole number. Retry-After may also hold a date. That form yields no wait, as do a zero, a negative number and a missing header, and the answer then takes the same path as before. I limit this to status 429 because the fallback sentence speaks of too many requests, which would be wrong for a server that is down for maintenance.

The wait is shown in seconds below 120 and in minutes from there on, rounded up so that nobody returns too early: 90 gives "90 seconds", 120 gives "2 minutes" and 150 gives "3 minutes". I compute the minutes by division and remainder rather than by adding 59 first, so a huge header value cannot overflow. The wait goes in parentheses after the explanation, because the server's text may or may not end with a full stop. With the first example, login now reports "Too many attempts (try again in 45 seconds)". The HTML page with the same header gives "Too many requests to the account server (try again in 45 seconds)".

Masking needs care. login hands out.failure to AuthResult::failure without any further treatment, which is fine for texts this file composes itself but not for words the server sent. An answer may quote the password or the code, so the explanation has to go through http::scrub with the request before it is stored in failure. Only the explanation needs this, since the wait is a number formatted here.

Tests should pin the two example answers, the switch from seconds to minutes at 120, and the singular "1 second". A 429 without the header, with a zero or with a date should keep its present text. An answer to login with both "error" and "message" should show "error", and an explanation that echoes the password should come back masked. The comments on failure and on the unjudged status also have to mention the new exception, or they would no longer be true.

@@ -56,6 +56,24 @@
   return fmt::format("Invalid response from the account server (status {}): not JSON", status);
 }
 
+// The wait in seconds that a 429 answer names in Retry-After. The header's date form, a zero and
+// anything unreadable count as no wait.
+std::optional<long long> retry_after(const http::Response& response) {
+  if (response.status != 429) return std::nullopt;
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const auto seconds = py::py_int(*header);
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// "1 second", "45 seconds"; from 120 seconds on in minutes, rounded up so that nobody comes back
+// too early.
+std::string wait_text(long long seconds) {
+  if (seconds < 120) return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+  return fmt::format("{} minutes", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
 std::string timeout_text(std::chrono::milliseconds limit) {
   // The cast drops the fraction: 30'000 ms reads as 30 seconds, 1'500 ms as 1.
   return fmt::format("The account server did not answer within {} seconds. Please try again.",
@@ -66,11 +84,14 @@
 struct Outcome {
   std::optional<http::Response> response;
   std::optional<json> data;  // the body as JSON, when it is JSON
-  std::string failure;       // set when the request failed or the body is not JSON
+  // Set when the request failed, the body is not JSON, or a 429 names how long to wait.
+  std::string failure;
 };
 
-// One POST with a JSON body; never throws.
-Outcome post_json(const http::Request& request, std::chrono::milliseconds limit) {
+// One POST with a JSON body; never throws. `text_member` is the member in which this route
+// explains a refusal.
+Outcome post_json(const http::Request& request, std::chrono::milliseconds limit,
+                  const char* text_member = "message") {
   Outcome out;
   try {
     out.response = http::send(request);
@@ -85,9 +106,20 @@
   }
   auto parsed = out.response->parse_json();
   out.data = std::move(parsed.value);
-  // Tested before the missing value, so that too deep an answer is not reported as "not JSON". The
-  // HTTP status is not judged here: a 500 with a JSON body leaves failure empty, and the caller
-  // decides.
+  // Comes before the body is judged: a rate limiter in front of the server may answer with a page.
+  if (const auto wait = retry_after(*out.response)) {
+    std::optional<std::string> said;
+    if (out.data) said = truthy_member(*out.data, text_member);
+    // Callers pass failure on as it is, so the server's words are scrubbed here.
+    out.failure = fmt::format(
+        "{} (try again in {})",
+        http::scrub(said.value_or("Too many requests to the account server"), request),
+        wait_text(*wait));
+    return out;
+  }
+  // Tested before the missing value, so that too deep an answer is not reported as "not JSON". Any
+  // other HTTP status is not judged here: a 500 with a JSON body leaves failure empty, and the
+  // caller decides.
   if (parsed.error == json_limits::ParseError::TooDeep)
     out.failure = fmt::format("The account server sent an answer nested too deeply (more than {} levels)",
                               json_limits::MAX_DEPTH);
@@ -180,7 +212,7 @@
   request.json_body({{"email", email}, {"password", password}});
   request.timeouts(options_.account_call_timeout, options_.account_call_timeout);
   request.redact.push_back(password);
-  Outcome out = post_json(request, options_.account_call_timeout);
+  Outcome out = post_json(request, options_.account_call_timeout, "error");
   if (!out.failure.empty()) return AuthResult::failure(out.failure);
 
   const json& data = *out.data;
